The listener tests check that init gives up when it should, but say little about what comes after. Nothing shows that the same service object can be started again after a missing control socket, a failed listen or a failed accept. Nothing shows that clients which connect and wait do not hold up others, or that a connection gets one answer even with two requests queued. The connections that bring nothing should also be shown to reach no query and leave no thread or descriptor behind. Please cover these cases and keep the existing checks.

The listener tests are good at the moment of failure and thin on what follows it. The hand-over test ends by counting zero "Server waiting for client" lines, and the listen test ends by checking that the control socket's descriptor is closed. Neither goes on to use the service again. A version of init that left the object unusable after returning -1 would pass both.

That matters because the contract in the server's header ties these failures to the socket and not to the object. init returns -1 when the socket is missing, when listen fails or when accept fails for a reason it does not retry. Nothing there says the object is spent afterwards, so a service that corrects its hand-over and calls init again is entitled to work. The tests should pin that down.

The simplest proof of recovery is to serve one real query. I want one helper that starts the service through ServiceRunner, sends kQuery with roundTrip, compares the reply with service.answer, checks what queryPolicy received, and expects stop() to return -1. The hand-over, listen and accept tests can each end with that call on the service object that has just failed. A new TestService would be the wrong subject, because it would only prove that construction works.

ServiceRunner is the right tool here, rather than another handOver call with init on the test's own thread. A successful init blocks in accept, so it needs a thread and a way to be stopped, and the harness already provides both. In the accept test the first runner is still in scope when the second one starts. That is fine, since it has been stopped and joined by then, and the header documents stop() as idempotent for its destructor.

Recovery has to come last in each test. In the hand-over test the count of "Server waiting for client" must be taken before a working listener starts, or that listener could add the very line the check forbids. In the listen test the fcntl check on fd must also come first, because a newly opened socket may reuse the same descriptor number and make the closed one look open.

The accept test reads its reply into a Packet and compares only the bytes. The comparison would fail if no data came, but the message would not tell a timeout from a closed connection. Checking the status against Packet::kData as well makes the failure readable. The same sequence of answer, then close, then closing our own end is needed by the new cases, so it belongs in a shared helper. The strict byte comparison and the Packet::kClosed check both stay.

There is a second blind spot: the tests compare what the client gets back, but not what the service was asked. TestService records lastType and lastData under its public mutex_, so a small helper can take that lock and compare both. For kQuery the expected values are type 1 and data "d". Today a listener that passed type 7 to queryPolicy would still return service.answer, and roundTrip would be satisfied; with the extra check the recorded 7 does not match 1. The lock is needed because queryPolicy runs on a connection thread, and the file should include the mutex header itself for it.

The same record sharpens the test for connections that bring nothing. A fresh TestService has type 0 and an empty string, so after the silent and the empty connection those values must still stand. This is stronger than seeing no reply, because it also rules out a query that was made and whose answer was then dropped.

I also want a third kind of connection there, one that is opened and closed at once. The test cannot wait for the service to close it, since our end is already gone. The normal query that follows covers this: it connects later, so the listener has to get past the abandoned connection before it can answer. The connect for the empty packet also deserves the same ASSERT_GE that its silent neighbour probably already has, so that a failed connect is reported as such and not as a failed send.

For leaks, Wire.h already offers Baseline, which records the thread and descriptor counts and waits for both to return. I take it before the runner starts and check it after stop(). At that point the listening thread is joined, init has closed its socket, and the test has closed its own ends, so anything above the starting counts was left behind. Taking it while the listener is running would be weaker, because the counts would then include the listener's own thread and socket, and one leaked thread or descriptor could go unnoticed after stop(). A connection thread is detached and may need a moment to finish, which is why the waiting form is the right one.

Independence of connections needs a case of its own. The header says each accepted connection runs on its own detached thread, so a client that has sent nothing must not delay another. I open three connections, wait for three "Server Connected to Client" lines, and then run a complete query from a fourth client. A listener that served connections one after another would stay with the first silent client, so the third of those lines would not appear and the wait for it would fail before the fourth client connected.

The three waiting clients should then be answered as well, and not merely tolerated. I send on them in the reverse of the order they connected, with types 4, 3 and 2 and data "held". After each answer the recorded type has to match the one just sent. Reversing the order means the test cannot pass by accident on a service that insists on arrival order, and distinct types show that each request is the one that reached queryPolicy.

The last case is one answer per connection. Sending two requests through the listening socket would be a race, because the service may have closed the connection before the second send. With seqpacketPair both packets can be queued first, and then svcHandlerThread can be called directly on one end, as the file already does with -1. With kQuery followed by a request of type 2 and data "second", the peer should read service.answer once and then Packet::kClosed, while the service still records type 1 and "d". Closing with an unread packet leaves an ECONNRESET on our end, but recvRaw is documented to pass over exactly that one. The handler owns the descriptor it is given, so fcntl on it should return -1 after the call.

I am leaving out malformed values of ANDROID_SOCKET_talvoem and clients that leave before reading their answer. The exact error text for the first and the send behaviour for the second would still have to be checked in the library. Every expectation I do add follows from the documented contract or from values the tests set themselves. The opening comment of the file and the comment above the hand-over test should name the wider scope, so that they stay true.

@@ -1,7 +1,9 @@
 // The listener's contract: a missing or unusable control socket, a failing
-// accept, and connections that bring nothing.
+// accept, a new start after each of these, and connections that bring nothing,
+// that wait before they ask, or that ask twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -48,9 +50,33 @@
     return std::string("Server failed to connect to socket talvoem, error - ") + strerror(err);
 }
 
+// Expects exactly one answer on fd and then the server's close; closes our end.
+void expectAnsweredAndClosed(int fd, const std::string& answer) {
+    Packet reply = recvRaw(fd);
+    EXPECT_EQ(reply.status, Packet::kData);
+    EXPECT_EQ(reply.bytes, answer);
+    EXPECT_EQ(recvRaw(fd).status, Packet::kClosed);
+    close(fd);
+}
+
+// Expects type and data to be what queryPolicy received last.
+void expectLastQuery(TestService& service, uint16_t type, const std::string& data) {
+    std::lock_guard<std::mutex> lock(service.mutex_);
+    EXPECT_EQ(service.lastType, type);
+    EXPECT_EQ(service.lastData, data);
+}
+
+// Starts the service on a fresh control socket, has it answer one query and stops it again.
+void expectServesWhenStarted(TestService& service) {
+    ServiceRunner runner(service);
+    EXPECT_EQ(roundTrip(kQuery), service.answer);
+    expectLastQuery(service, 1, "d");
+    EXPECT_EQ(runner.stop(), -1);
+}
+
 // Three unusable hand-overs: no variable (ENOENT), a number that is not open (EBADF), and an open
 // socket bound at another path. Every one makes init return -1, and none reaches the
-// waiting-for-client log.
+// waiting-for-client log. A proper hand-over afterwards is served.
 TEST(Listener, WithoutAUsableControlSocketInitReturnsMinusOne) {
     TestService& service = immortal<TestService>(nullptr);
     LogCapture log;
@@ -70,6 +96,8 @@
     EXPECT_EQ(fcntl(elsewhere, F_GETFD), 0) << "a socket that is not ours stays open";
     close(elsewhere);
     EXPECT_EQ(log.count(ANDROID_LOG_INFO, "Server waiting for client"), 0u);
+
+    expectServesWhenStarted(service);
 }
 
 TEST(Listener, ListenFailureClosesTheControlSocket) {
@@ -85,6 +113,8 @@
                                                     strerror(EOPNOTSUPP)));
     // -1 from F_GETFD shows init closed the descriptor after the listen failure.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "control socket left open";
+
+    expectServesWhenStarted(service);
 }
 
 TEST(Listener, FailedAcceptEndsInitButAcceptedConnectionsAreServed) {
@@ -105,10 +135,11 @@
 
     // The connection accepted before stop is still answered once and then closed by the server.
     ASSERT_TRUE(sendRaw(early, kQuery));
-    Packet reply = recvRaw(early);
-    EXPECT_EQ(reply.bytes, service.answer);
-    EXPECT_EQ(recvRaw(early).status, Packet::kClosed);
-    close(early);
+    expectAnsweredAndClosed(early, service.answer);
+    expectLastQuery(service, 1, "d");
+
+    // The failed accept ended that run of init only, not the service.
+    expectServesWhenStarted(service);
 }
 
 TEST(Listener, ConnectionsThatBringNothingAreClosedWithoutAnswer) {
@@ -117,6 +148,7 @@
     // Called directly with -1, the handler only logs and returns.
     SocketOemQueryServer::svcHandlerThread(&service, -1);
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, "Invalid socket fd."));
+    Baseline before;
 
     ServiceRunner runner(service);
     int silent = connectRaw();
@@ -127,11 +159,57 @@
     close(silent);
 
     int empty = connectRaw();
+    ASSERT_GE(empty, 0);
     ASSERT_TRUE(sendRaw(empty, ""));
     EXPECT_EQ(recvRaw(empty).status, Packet::kClosed);
     close(empty);
-    // After both empty connections the service still answers a normal query.
+
+    int abandoned = connectRaw();
+    ASSERT_GE(abandoned, 0);
+    close(abandoned);
+    // Type 0 and no data are what a TestService starts with: no query was made.
+    expectLastQuery(service, 0, std::string());
+    // After these three connections the service still answers a normal query.
     EXPECT_EQ(roundTrip(kQuery), service.answer);
+    expectLastQuery(service, 1, "d");
+
+    EXPECT_EQ(runner.stop(), -1);
+    EXPECT_TRUE(before.back()) << "a thread or descriptor was left behind";
+}
+
+TEST(Listener, WaitingConnectionsDoNotHoldUpOthers) {
+    TestService& service = immortal<TestService>(nullptr);
+    LogCapture log;
+    ServiceRunner runner(service);
+    int held[3];
+    for (int& fd : held) {
+        fd = connectRaw();
+        ASSERT_GE(fd, 0);
+    }
+    ASSERT_TRUE(log.waitFor(ANDROID_LOG_INFO, "Server Connected to Client", 3));
+    // A later client is served while all three are open and silent.
+    EXPECT_EQ(roundTrip(kQuery), service.answer);
+
+    // Each is answered once it asks, here in the reverse of the order they connected.
+    for (int i = 2; i >= 0; --i) {
+        const uint16_t type = static_cast<uint16_t>(i + 2);
+        ASSERT_TRUE(sendRaw(held[i], queryText(type, "held")));
+        expectAnsweredAndClosed(held[i], service.answer);
+        expectLastQuery(service, type, "held");
+    }
+}
+
+TEST(Listener, SecondRequestOnAConnectionIsNotServed) {
+    TestService& service = immortal<TestService>(nullptr);
+    int fds[2];
+    ASSERT_TRUE(seqpacketPair(fds));
+    // Both requests are queued before the handler runs, so the second is there to be read.
+    ASSERT_TRUE(sendRaw(fds[1], kQuery));
+    ASSERT_TRUE(sendRaw(fds[1], queryText(2, "second")));
+    SocketOemQueryServer::svcHandlerThread(&service, fds[0]);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1) << "connection left open";
+    expectAnsweredAndClosed(fds[1], service.answer);
+    expectLastQuery(service, 1, "d");
 }
 
 }  // namespace
